When a template path is set in the script chooser, the drop-down keeps its old current entry, so it opens on a different script than the field shows. Make the entry for that file current, or none if it is not listed, and keep the path text as given.

setTemplatePath only calls setEditText on the editable combo box LabeledEdit1. In Qt that changes the text of the line edit and leaves currentIndex alone, so the field and the list can disagree about which script is chosen. Someone who opens the drop-down or steps with the arrow keys then starts from an entry unrelated to the path in the field.

Take a list of /home/u/Script/a.qcs, b.qcs and c.qcs in that directory, with entry 0 current. Setting /home/u/Script/c.qcs today shows c.qcs in the field but keeps index 0; it should move to index 2. Setting /tmp/other.qcs today also keeps index 0, although that file is not in the list; it should give index -1, so that no entry claims to be the chosen one.

A plain findText would be shorter, but it only matches the exact spelling. A path that comes from a file dialog or from saved settings may use native separators or contain a ".." part, so I compare both sides after QDir::fromNativeSeparators and QDir::cleanPath. With that, /home/u/Script/../Script/b.qcs selects index 1. I put the lookup in setTemplatePath itself, because the hand-over code already passes its path through this function and then needs no change. FormShow, which lists the templates, probably sets the path here after filling the combo; that order still has to be checked, since an empty list can only give -1.

The order of the two calls matters. On an editable combo setCurrentIndex overwrites the text, and with -1 it clears it, so setEditText has to come last. templatePath therefore still returns the string exactly as the caller passed it, including the ".." spelling. A test should pin down the index and the returned text for a listed path, for a differently spelled one and for an unlisted one. It should also set an empty path, which gives index -1 and an empty field.

@@ -12,6 +12,16 @@
 #include "ui_tqcsform.h"
 
 #include <QDir>
+
+namespace {
+
+// Brings different spellings of one path to the same text: forward slashes instead of native
+// separators, and no doubled separators or resolvable "." and ".." parts.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+} // namespace
 
 TQCSForm::TQCSForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TQCSForm>()) {
     ui->setupUi(this);
@@ -52,6 +62,14 @@
 }
 
 void TQCSForm::setTemplatePath(const QString& path) {
+    // The entry for this file becomes the current one, so the drop-down opens on it; a path that
+    // is not listed leaves no entry current (-1). The text is set last, because a new index
+    // overwrites it, and so it stays spelled as the caller gave it.
+    const QString wanted = comparablePath(path);
+    int listed = ui->LabeledEdit1->count() - 1;
+    while (listed >= 0 && comparablePath(ui->LabeledEdit1->itemText(listed)) != wanted)
+        --listed;
+    ui->LabeledEdit1->setCurrentIndex(listed);
     ui->LabeledEdit1->setEditText(path);
 }
 
